The dispatch table tests leave gaps between the handler lists and the program check. The interpolation family is not covered at all, so a code of that family without a length, or with a second handler, goes unnoticed. CALL is passed over before its acceptance is tested. The comparison groups are checked for consecutive codes, but not for reaching the handler of their own contact. The instructions named as refused are only shown not to execute, not to be rejected by the program check. Please cover these cases, so that a wrong binding fails here and not in a user's program.

The family loop in EveryFamilyCodeHasALengthAndOneHandler names twelve lists in a braced initializer, from CompareBindings to StepLadderBindings. The engine also declares InterpolationBindings, whose handler f_CI_LIN serves LIN, CW and CCW, and that list is absent from the loop. The test name says every family, so the statement is wrong today. A code in that list which repeats a code of PulseBindings would never reach the bound set, and the duplicate check could not report it.

The cause is that the list of families is written inline, where a new family is easily forgotten. I move it to a function, Families, and add the thirteenth list there. A second helper needs the same lists, so keeping them in one place is worth more than adding one name to the initializer. The static binding functions return spans, and a vector of spans is cheap to build in a test. Each family must also be non-empty, because an empty span would otherwise pass the loop without a single check.

CALL is the second gap. The loop records its code and then continues, because its length depends on its parameters and the length table excludes it. That exception is right for the length, but it also skips the question whether the program check takes CALL at all. The function g_fEngineAcceptsCode answers exactly this question, and its declaration says that CALL is included. I therefore ask it for each binding before the continue is reached, and I leave the length exception as it is.

At the same point I ask an engine whether it Executes the code. A binding is only useful if it arrives in the dispatch table, and the engine's header says that the table is built from the lists. If someone adds a list and forgets to register it when the table is built, the code has a binding and possibly a length, but the engine does not run it. Checking the static lists alone cannot show that, whereas the check on a constructed engine can. One engine for the whole test is enough.

RelationGroupsFollowTheDefinition has a different weakness. It compares the codes of the instruction definition with each other and never looks at a handler. Take LDD12, the fourth suffix, so r is 3. The present check asks for its code to be the code of LDD0 plus 3, and that holds even if the binding points to f_CI_LD_C. The program would then compare words where it should compare double words. With the new lines the code's handler must also be f_CI_LDD_C, so this wrong binding fails and the message names the instruction.

To express this, each group name stands next to the handler it must reach, in a small local table of eleven rows. I considered checking only that the six codes of a group share one handler, without naming it. That would catch one stray code, but not two groups that are swapped as a whole, for example ANDD and ORD. Naming the handler catches both mistakes and is no longer to read. Nine of the groups go to the handlers ending in _C, while DCMP and TCMP go to f_CI_DCMP and f_CI_TCMP.

The lookup goes through HandlerOf, which searches all families and returns null when no list holds the code. I do not restrict it to CompareBindings, because the test has no reason to fix which family owns DCMP or TCMP; TCMP could reasonably sit with the clock instructions. A null result differs from each expected handler, so a missing binding fails in the same check. The linear search runs for 66 codes, which does not matter in a test. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer would only be raw bytes, and the instruction name says more.

The last gap is in the refused list. MODLINK, CANXMT, CANRCV and CANMXMT are compared with the instructions the engine does not execute. Not executing an instruction and refusing the program that holds it are two different properties. If CANXMT gained an entry among the accepted codes while still having no handler, the present comparison would still pass, although a program holding it would get through the check and fail while running. I look up each of the four names in the definition and require g_fEngineAcceptsCode to answer false for its code.

The unknown code 0xFFF0 gets the same treatment. Today it is only expected not to execute, and now it must not be accepted either. I could instead run a complete program for each refused code, but that depends on the run state after a failed check and says little more about these lists. The direct question keeps the failure close to its cause.

The existing checks all remain, including the total against the size of the bound set, which now covers the interpolation codes as well. Nothing in the engine has to change. The one assumption to confirm by building is that the interpolation codes have lengths and are not marked as without effect. Their handler performs a real two-axis move, so this is probably the case, and the point of the test is to hold it.

@@ -13,10 +13,33 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sim::CExecUCode;
+
+// The handler list of every instruction family.
+std::vector<std::span<const CExecUCode::structBinding>> Families()
+{
+    return {CExecUCode::CompareBindings(), CExecUCode::MoveBindings(), CExecUCode::ArithmeticBindings(),
+            CExecUCode::ShiftBindings(), CExecUCode::ConvertBindings(), CExecUCode::TableBindings(),
+            CExecUCode::ClockBindings(), CExecUCode::WaveBindings(), CExecUCode::PulseBindings(),
+            CExecUCode::InterpolationBindings(), CExecUCode::HighSpeedBindings(), CExecUCode::ControlBindings(),
+            CExecUCode::StepLadderBindings()};
+}
+
+// The handler the lists give a code; null when none of them holds it.
+CExecUCode::Handler HandlerOf(uint16_t code)
+{
+    for (auto family : Families())
+        for (const CExecUCode::structBinding& b : family)
+            if (b.code == code)
+                return b.handler;
+    return nullptr;
+}
 
 TEST(DispatchTableTest, EveryFamilyCodeHasALengthAndOneHandler)
 {
@@ -28,12 +51,13 @@
 
     std::set<uint16_t> bound;
     size_t total = 0;
-    for (auto family : {CExecUCode::CompareBindings(), CExecUCode::MoveBindings(), CExecUCode::ArithmeticBindings(),
-                        CExecUCode::ShiftBindings(), CExecUCode::ConvertBindings(), CExecUCode::TableBindings(),
-                        CExecUCode::ClockBindings(), CExecUCode::WaveBindings(), CExecUCode::PulseBindings(),
-                        CExecUCode::HighSpeedBindings(), CExecUCode::ControlBindings(), CExecUCode::StepLadderBindings()}) {
+    CExecUCode engine;
+    for (auto family : Families()) {
+        EXPECT_FALSE(family.empty());
         for (const CExecUCode::structBinding& b : family) {
             ++total;
+            EXPECT_TRUE(sim::g_fEngineAcceptsCode(b.code)) << std::hex << b.code << " is refused";
+            EXPECT_TRUE(engine.Executes(b.code)) << std::hex << b.code << " is not in the dispatch table";
             EXPECT_TRUE(bound.insert(b.code).second) << std::hex << b.code << " has two handlers";
             if (b.code == inst::Opcode::CALL)
                 continue; // its length follows from its parameters
@@ -51,13 +75,31 @@
     // Each comparison contact reads its relation from the code's place in
     // its group of six: =, >, <, <>, <=, >=.
     const char* suffixes[] = {"0", "2", "1", "12", "10", "20"};
-    for (const char* group : {"LD", "AND", "OR", "LDD", "ANDD", "ORD", "LDR", "ANDR", "ORR", "DCMP", "TCMP"}) {
+    // All six codes of a group reach the one handler of its contact.
+    const struct {
+        const char* group;
+        CExecUCode::Handler handler;
+    } contacts[] = {
+        {"LD", &CExecUCode::f_CI_LD_C},
+        {"AND", &CExecUCode::f_CI_AND_C},
+        {"OR", &CExecUCode::f_CI_OR_C},
+        {"LDD", &CExecUCode::f_CI_LDD_C},
+        {"ANDD", &CExecUCode::f_CI_ANDD_C},
+        {"ORD", &CExecUCode::f_CI_ORD_C},
+        {"LDR", &CExecUCode::f_CI_LDR_C},
+        {"ANDR", &CExecUCode::f_CI_ANDR_C},
+        {"ORR", &CExecUCode::f_CI_ORR_C},
+        {"DCMP", &CExecUCode::f_CI_DCMP},
+        {"TCMP", &CExecUCode::f_CI_TCMP},
+    };
+    for (const auto& [group, handler] : contacts) {
         const inst::structInstructionEntry* first = inst::g_fFindInstruction(std::string(group) + "0");
         ASSERT_NE(first, nullptr) << group;
         for (unsigned r = 0; r < 6; ++r) {
             const inst::structInstructionEntry* entry = inst::g_fFindInstruction(std::string(group) + suffixes[r]);
             ASSERT_NE(entry, nullptr) << group << suffixes[r];
             EXPECT_EQ(entry->nCode, first->nCode + r) << entry->strName;
+            EXPECT_TRUE(HandlerOf(entry->nCode) == handler) << entry->strName << " has another handler";
         }
     }
 }
@@ -83,7 +125,13 @@
     }
     const std::vector<std::string> refused{"MODLINK", "CANXMT", "CANRCV", "CANMXMT"};
     EXPECT_EQ(missing, refused);
+    for (const std::string& name : refused) {
+        const inst::structInstructionEntry* entry = inst::g_fFindInstruction(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(sim::g_fEngineAcceptsCode(entry->nCode)) << name << " is accepted";
+    }
     EXPECT_FALSE(engine.Executes(0xFFF0)) << "an unknown code is not executed";
+    EXPECT_FALSE(sim::g_fEngineAcceptsCode(0xFFF0)) << "an unknown code is not accepted";
 }
 
 // Every instruction without effect in the simulator (links, positioning,
